When a metadata set factory is given something it cannot handle, the error says only "can handle type", "can handle set key" or "can parse set". All the set factories share this code, so the text does not tell which class or set key was refused, or by which factory. Passing a null object to `code()` even reports "can handle type", as if a class were at fault. These failures should identify what was refused and the factory that was asked. They should remain `util::assertion_failure`, and the existing wording should stay at the start of the message.

Four failures in this code carry fixed texts. `parse()` throws "can parse set" whatever it receives, `find()` throws "can handle type" when no entry matches the `type_info`, and `getType()` throws "can handle set key" when no entry matches the key. `code()` checks its pointer with the same "can handle type" text. At each of these points the value that would explain the failure is at hand and is discarded.

The missing factory matters as much as the missing value. The factories differ only in the table they pass to `VKITSetFactory`, so the same line throws for all of them. A `Preface` sent to `MXFAES3MetadataModelFactory` and an unregistered class sent to `MXFFormatMetadataModelFactory` currently produce identical texts, although the first is a request to the wrong factory and the second is a missing table entry. The null case is worse, because its message points at a type when there is no object at all.

I want one place that composes the text, so I am adding a small `reject()` function to the file's unnamed namespace. It takes the condition, a description of what was refused and the factory, and it throws `util::assertion_failure`. The exception's constructor takes a `const char*` and copies it into its own string, so passing `c_str()` of a local string is safe. Keeping that exception class means that existing handlers still catch these errors. The alternative of a new exception class with separate fields would be more than a diagnostic text needs.

The condition stays at the front of the message, followed by a colon and the details. A handler or log search that looks for the old wording at the start still matches. Code that compares the complete `what()` text for equality would notice the difference. That is unavoidable if the message is to say more, and any such comparison still has to be checked for.

For the factory I use `typeid(factory).name()` on a reference to the base class. `MXFMetadataFactory` is polymorphic, so this gives the concrete factory and not `VKITSetFactory`. The same kind of name describes a refused class. Its spelling depends on the compiler and can be mangled, but it still identifies the class, and standard C++ has no portable way to demangle it. Set keys go through the kit's `toString()`, which prints sixteen hexadecimal byte pairs joined by dots. It also prints byte 7, which key comparison ignores, so a difference in that byte alone is never the reason for a refusal.

Take `getType()` called with the `PREFACE` key on the AES3 factory. Under the present lines `what()` is "assertion failure: can handle set key". Under the new lines it is "assertion failure: can handle set key: 06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.2F.00, asked of " followed by the name of `MXFAES3MetadataModelFactory`. For a null pointer given to `code()`, the text goes from "assertion failure: can handle type" to "assertion failure: can handle type: null object, asked of " and the factory name. The null test still comes before the dereference.

Two details need care. `reject()` must be `[[noreturn]]`, because `parse()`, `find()` and `getType()` have return types and now end in a call instead of a `throw`; without the attribute the compiler could warn about a missing return. In `code()` I replace `assertion_check` with a plain `if`, because composing the longer text as an argument to `assertion_check` would build the string for valid objects too. With the `if`, strings are built only when the request has already failed. The lookup loops and their comparisons do not change, so every request that succeeds today still succeeds with the same result.

A test should send one factory a class that only another factory codes, and check that the message starts with "assertion failure: can handle type" and contains the `type_info` names of both the class and the factory. Similar checks belong on an unknown key in `getType()`, on any set passed to `parse()`, and on a null object, which should mention "null object". Comparing against `typeid(...).name()` instead of a literal spelling keeps these tests independent of the compiler.

@@ -4,8 +4,10 @@
  * constructors pass to VKITSetFactory, whose lookups walk that table. code() finds the entry by
  * the object's dynamic type, copies the stored properties and adds the InstanceUID and an ordering
  * hint. It does not descend into children: they are handed back beside the set. One primer, built
- * on first use, is shared by all the classes.
+ * on first use, is shared by all the classes. A request that a factory cannot serve throws an
+ * assertion failure that tells what was refused and which factory was asked.
  */
+#include <string>
 #include <typeinfo>
 
 #include "MXFAPI/MXFKeys.h"
@@ -36,11 +38,28 @@
     return primer;
 }
 
+// Throws the kit's assertion failure for a request that a factory cannot serve. All the factories
+// run the same code, so the text names the factory as well as what it was asked for. The condition
+// comes first, so the text can still be recognised by its beginning. Class names are those of
+// type_info, whose spelling depends on the compiler.
+[[noreturn]] void reject(const char* condition, const std::string& subject, const MXFMetadataFactory& factory)
+{
+    std::string text = condition;
+    text += ": ";
+    text += subject;
+    text += ", asked of ";
+    // The dynamic type: the concrete factory, not the base class that holds the lookups.
+    text += typeid(factory).name();
+    // The exception copies the text, so the local string may end here.
+    throw util::assertion_failure(text.c_str());
+}
+
 } // namespace
 
-MXFMetadataFactory::ParseResult VKITSetFactory::parse(const MXFPrimedSet&)
+MXFMetadataFactory::ParseResult VKITSetFactory::parse(const MXFPrimedSet& set)
 {
-    throw util::assertion_failure("can parse set");
+    // No set is ever parsed here; the key tells which one was sent by mistake.
+    reject("can parse set", toString(set.key), *this);
 }
 
 const VKITSetFactory::Entry& VKITSetFactory::find(const std::type_info& type) const
@@ -50,7 +69,7 @@
     for (const Entry& entry : m_entries)
         if (*entry.type == type)
             return entry;
-    throw util::assertion_failure("can handle type");
+    reject("can handle type", std::string("class ") + type.name(), *this);
 }
 
 const std::type_info& VKITSetFactory::getType(const KLVKey& setKey)
@@ -58,7 +77,7 @@
     for (const Entry& entry : m_entries)
         if (entry.key == setKey)
             return *entry.type;
-    throw util::assertion_failure("can handle set key");
+    reject("can handle set key", toString(setKey), *this);
 }
 
 // The one lookup by class that answers an unknown class with false; getSetKey, getSetPrimer and
@@ -73,7 +92,9 @@
 
 MXFMetadataFactory::CodeResult VKITSetFactory::code(std::shared_ptr<const MetadataRoot> object)
 {
-    util::assertion_check(object != nullptr, "can handle type");
+    // Told apart from an unknown class: without an object there is no type to look up.
+    if (object == nullptr)
+        reject("can handle type", "null object", *this);
     // typeid applied to a reference to a polymorphic class gives the dynamic type, so a Preface is
     // looked up as Preface and not as MetadataRoot.
     const MetadataRoot& target = *object;
